The startup settings tests only cover an empty store, and most of the values they compare already hold their defaults before loading. A loader that skipped one of those settings would still pass. The tests should fail when a compared setting is not loaded, and should also show that stored values reach the application state, including the documented 16-bit handling of "TimeUpdateRate" and "TLSats", with no writes during loading. The clock window's own read of the segment colours, with its green defaults, needs coverage too, because it decides which colours remain. Program behaviour must not change.

The fresh-user case loads from an empty MemorySettingsStore and compares ten values of AppState with their defaults. Before loading it changes two of them, timeUpdateRate to 1 and tlSats to 9, so that a match proves the loader wrote them. The other eight fields are left as AppState constructs them, and its member initialisers are the same numbers the test expects. For those eight, the comparison cannot tell a value that was loaded from one that was never touched.

Take useTimrFrom as an example. It is constructed as 0 and the expected tuple holds 0 in that position. If LoadStartupSettings lost its read of "UseTimrFrom", the present test would compare 0 with 0 and pass. If the field is set to 1 before the load, the same fault leaves 1 in the state, and the comparison with 0 fails. The same reasoning holds for tlGpsGood, timeServerPort, the two colours and the remaining flags, so each of them needs a starting value that differs from its default.

The second weakness is that an empty store exercises only the default argument of each read. A loader that asked for a misspelled key, or for the right key in the wrong section, would get the default back and look correct. Only a store that holds something different for each key can expose that. I therefore want a case that stores all ten values, loads them into a new AppState and compares the same ten fields. The port deserves attention here, because "TimeServerPort" belongs to the "Network Daytime Protocol" section while the other nine keys belong to "Settings".

The header of LoadStartupSettings also makes a promise about width: "TimeUpdateRate" and "TLSats" are held in 16 bits, and a stored 70000 is held as 4464. I can check this in the stored-values case instead of writing a separate one. Storing 70000 for the rate must give 4464, since 70000 minus 65536 is 4464. Storing 65541 for the satellites must give 5 by the same rule. The two results differ, so exchanging these two fields would also be noticed. I do not want to assert that such values are rejected or clamped, because the documented behaviour is that the low 16 bits are kept.

LoadClockWindowSegColors is the other function in that header, and it matters because its read is the one that stays. On an empty store, startup loading gives 0xFF0000 and 0x400000, and the window's read must then replace them with 0x00FF00 and 0x004000. Running both loads in that order on one AppState pins the replacement. Storing 0x123456 for the enabled colour and reading again shows that a stored colour wins over the green default, while the disabled colour, which is still absent from the store, stays at 0x004000.

Two cases now compare the same ten fields, so I prefer to collect the loads in one small function that returns a tuple. Repeating the long list of load() calls would invite the two lists to drift apart. Comparing AppState objects directly is not an option: the class holds atomics and a mutex and offers no equality operator. The existing expected tuple can stay exactly as it is, which keeps the fresh-user check as strict as before. Since a function in the file now returns std::tuple, I include the standard header for it, and the one for std::pair, directly.

For the stored case I use the constants from SettingsKeys.h, which the file already includes. That header is where the exact stored spellings are kept, odd ones included, so retyping them in a new table would only add a chance of error. It does mean that this case does not guard the spelling of the constants themselves. Its job is to check that each key reaches its own field.

Loading must not write, and the fresh-user case already expects a write count of 0. In the stored case the test itself writes first, so an expectation of 0 would be wrong there. I take WriteCount after preparing the store and require the same number after the load. This extends the guarantee to a user who already has settings.

One limit is worth knowing. Several of the stored settings are flags, and I store 1 for four of them, so the case would not notice two of those flags being exchanged with each other. I accept that, because larger numbers would assume that the loader never reduces a flag to 0 or 1, and nothing documents that. The opening comment of the file mentions only defaults from an empty store, so it has to describe the stored values and the clock window's read as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that startup loading fills the application state with defaults from an empty store, the
+ * Checks that startup loading fills the application state with the stored values, or with defaults
+ * from an empty store, that the clock window's read replaces the startup segment colours, the
  * integer parsing and failed-write rules of the in-memory store, and that records
  * IsValidSystemTime refuses also give no Unix time.
  */
@@ -12,8 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace velarin {
 namespace {
+
+// The loaded values in one fixed order, so that every case compares the same fields.
+auto StartupValues(const AppState& state)
+{
+    return std::tuple(state.timeUpdateRate.load(), state.useTimrFrom.load(),
+        state.tlGpsGood.load(), state.tlSats.load(), state.useNetworkTime.load(),
+        state.timeServerPort.load(), state.enableSetBeep.load(), state.clockEnableSegColor.load(),
+        state.clockDisableSegColor.load(), state.onePpsInput.load());
+}
 
 TEST(StartupSettings, FreshUserGetsTheDefaultsAndNothingIsWritten)
 {
@@ -23,15 +36,50 @@
     // nothing.
     state.timeUpdateRate = 1;
     state.tlSats = 9;
+    state.tlGpsGood = 0;
+    state.timeServerPort = 37;
+    state.useTimrFrom = state.useNetworkTime = state.enableSetBeep = state.onePpsInput = 1;
+    state.clockEnableSegColor = state.clockDisableSegColor = 0x123456;
     LoadStartupSettings(store, state);
-    EXPECT_EQ(
-        std::tuple(state.timeUpdateRate.load(), state.useTimrFrom.load(), state.tlGpsGood.load(),
-            state.tlSats.load(), state.useNetworkTime.load(), state.timeServerPort.load(),
-            state.enableSetBeep.load(), state.clockEnableSegColor.load(),
-            state.clockDisableSegColor.load(), state.onePpsInput.load()),
+    EXPECT_EQ(StartupValues(state),
         std::tuple(60, 0, 1, 3, 0, 13, 0, 0xFF0000u, 0x400000u, 0));
     // Defaults go into the state only; the store stays unwritten.
     EXPECT_EQ(store.WriteCount(), 0u);
+}
+
+TEST(StartupSettings, StoredValuesReachTheStateAndNothingIsWritten)
+{
+    MemorySettingsStore store;
+    // The rate and the satellites do not fit in 16 bits: 70000 is held as 4464, 65541 as 5.
+    const std::pair<const char*, int> stored[]
+        = { { keys::kTimeUpdateRate, 70000 }, { keys::kUseTimrFrom, 1 }, { keys::kTLGPSGood, 0 },
+              { keys::kTLSats, 65541 }, { keys::kUseNetworkTime, 1 }, { keys::kEnableSetBeep, 1 },
+              { keys::kClockEnableSegColor, 0x123456 }, { keys::kClockDisableSegColor, 0x010203 },
+              { keys::kOnePpsInput, 1 } };
+    for (auto [key, value] : stored)
+        store.WriteProfileInt(keys::kSettings, key, value);
+    store.WriteProfileInt(keys::kNetwork, keys::kTimeServerPort, 1313);
+    const size_t writesBefore = store.WriteCount();
+    AppState state;
+    LoadStartupSettings(store, state);
+    EXPECT_EQ(StartupValues(state),
+        std::tuple(4464, 1, 0, 5, 1, 1313, 1, 0x123456u, 0x010203u, 1));
+    EXPECT_EQ(store.WriteCount(), writesBefore);
+}
+
+TEST(StartupSettings, ClockWindowReadReplacesTheStartupSegColors)
+{
+    MemorySettingsStore store;
+    AppState state;
+    LoadStartupSettings(store, state);
+    LoadClockWindowSegColors(store, state);
+    EXPECT_EQ(state.clockEnableSegColor.load(), 0x00FF00u);
+    EXPECT_EQ(state.clockDisableSegColor.load(), 0x004000u);
+    // A stored colour wins over the green default; the absent one still reads as its default.
+    store.WriteProfileInt(keys::kSettings, keys::kClockEnableSegColor, 0x123456);
+    LoadClockWindowSegColors(store, state);
+    EXPECT_EQ(state.clockEnableSegColor.load(), 0x123456u);
+    EXPECT_EQ(state.clockDisableSegColor.load(), 0x004000u);
 }
 
 TEST(MemorySettingsStore, TextThatIsNotAnIntegerReadsAsTheDefaultAndFailedWritesKeepTheOld)
